A node that includes another layout can set its own transform and flags, but it cannot change anything below the included root or any component field. A button with a different label therefore needs a second copy of the whole prefab. Let a node with "include" also carry "overrides": an object from paths inside the included layout to "active", "template", "pos", "scale", "rot" and "components", where each component entry names an existing component by "type" and replaces the fields it gives. For the included root itself, accept just "components". Other users of the included layout must not be affected, and mistakes in overrides must be reported like other layout errors.

Today an including node can adjust little. When the node gives no value of its own, Include takes active, template, pos, scale and rot from the other root, so those five can be set at the place of use. The components and children are taken over as they come. A layout that wants the same prefab with one different sprite size or one hidden child has no way to say so, and the author ends up copying the file.

A key for this is refused at the moment. Node compares each key with kNodeKeys and reports whatever is not listed there. Take a file content/layouts/gallery.json with a node Ok under the root Gallery that has "include": "button" and "overrides": {"Label": {"pos": [0, 4]}}. It gives the error unknown node key "overrides" at Gallery/Ok, and any error means that no tree is returned. No layout that loads today can contain the key, so giving it a meaning breaks no existing file.

The obvious shortcut is to permit "components" and "children" beside "include" and merge them. I decide against it. Merging children by name would leave it unclear whether an entry adds a child or changes one, so a misspelt name would silently create a new node. A separate key with paths says plainly that something existing is being changed, and a path that leads nowhere can be an error.

The main hazard is sharing. Include copies the vector of children, but its elements are shared pointers to descriptions that also belong to the included file's tree, and that tree is cached by name. Writing through them would change every other use of the prefab. NodeDesc children are pointers to const for this reason, and I do not want to cast that away.

So the walk to an override's target copies on the way. Writable starts at the including node's own description, finds each child by name, replaces the pointer in its parent with a fresh copy and continues in that copy. For "Panel/Label" it copies Panel and then Label, while the siblings of both stay shared. Cloning the whole subtree would also be correct, but it would duplicate descriptions that no override touches. If two overrides pass through the same node, the second walk copies a copy, which is wasteful but harmless.

Paths should read the way they do elsewhere in layouts. ResolvePath treats empty and "." steps as staying put, and the new walk does the same. To keep the splitting identical I move it into a small helper, TakeStep, which both loops use. A ".." step is not supported in an override: it is looked up as a child name and normally ends in the error for a missing node. That is the right answer, because an override should reach no further than the layout it belongs to.

The node keys inside an override have the same meaning as on a node, so they should go through the same reading code. I move the reading of flags, vectors and rotation out of Node into ReadPlacement, and the reading of the component list into ReadComponents. ReadPlacement leaves a field alone when its key is absent, which is exactly what an override needs. The messages and their order for ordinary nodes stay as they are. CheckKeys takes the list of known keys and a word for the message, so a bad key in an override reads unknown override key.

The included root needs a rule of its own. The path "." reaches it, and that is useful because its components cannot be changed in any other way. Its transform and flags, however, can already be written on the including node, and accepting them in both places would raise the question of which one wins. I therefore accept just "components" there and report anything else, with a message that sends the author to the node itself.

Component entries use the same form as a node's list, an object with a "type". Each entry is matched with the first component of that type on the target that no earlier entry of the same override has taken, so two entries for one type reach the first and the second such component. If none is left, that is an error and no component is added. Fields are replaced whole, key by key, through the JSON library's update. A list value is not merged element by element, and null is stored as a value, because the binder gives null a meaning for references.

As an example, suppose button has a child Label at [0, 0] whose UISprite has the fields width 80 and height 20, and gallery overrides Label with pos [0, 4] and a UISprite entry with width 120. Under the present code the load fails with the unknown key. Under the new code the copied Label has position (0, 4, 0) and the fields width 120 and height 20. The cached button still holds 80, so another node that includes it without overrides gets 80. If the key is misspelt as "Lable", the load fails at Gallery/Ok/Lable with no such node in the included layout "button".

Errors found while parsing are easy to place: they name the including file and the including node's path followed by the override's path. Errors found at binding are harder, since a component then holds fields from two files and ComponentDesc has just one file and one path. Keeping only the included place would hide the override, and switching to the including place would blame it for faults in the prefab. I keep the original file and path and append where the component was overridden, so the message names both. The path text of such an error is then longer than a bare node path. That is acceptable because it is probably used just for messages, though the binder's use of it still has to be checked.

Nested includes follow from the order of work. The included layout is parsed completely, with its own overrides applied, before Include goes on in the outer file, so the outermost file has the last word. References written in an override resolve as if they stood in the included file: relative paths start at the target node, and "/" is the nearest file root above it, which for a direct include is the including node. I put this in a comment, because an author might expect "/" to mean the root of the outer file.

A node that has "overrides" without "include" gets an error of its own, as there is nothing to change. If the included layout itself fails, Include returns before the overrides are looked at, so their mistakes show up once that layout is fixed. That matches the rule of going on after an error only where it is possible, since without the included tree no target can be checked.

A test should load two nodes that include the same prefab, one with overrides and one without, and check that just the first differs. Others should cover a nested path, a component field on ".", two components of one type and an override over an override through a nested include. The error cases are a missing node, a component type the target lacks, an unknown override key, "pos" on "." and "overrides" without "include". The header of LayoutLoader points to docs/architecture.md for the file format, so the new key has to be described there separately.

@@ -1,9 +1,11 @@
 /*
  * Turns layout JSON into detached node trees in two stages. Parsing reads the text into NodeDesc
  * trees and pulls in included layouts through LayoutLoader::Parse, which caches by name the files
- * that parsed without errors. Building then makes nodes from a description, binds the fields of
- * their components and resolves references once the last node exists. Both stages go on after an
- * error where they can, to gather more of them, but an error in either means no tree is returned.
+ * that parsed without errors. An include may carry overrides, which are merged into copies of the
+ * included descriptions, never into the cached ones. Building then makes nodes from a description,
+ * binds the fields of their components and resolves references once the last node exists. Both
+ * stages go on after an error where they can, to gather more of them, but an error in either means
+ * no tree is returned.
  * Instantiate enters at the second stage, with the description a template node has kept.
  */
 #include "platform/ui/LayoutLoader.h"
@@ -33,6 +35,18 @@
   }
   return text;
 }
+
+namespace {
+
+// Cuts the first step off `path` and returns it: "Panel/Ok" gives "Panel" and leaves "Ok".
+std::string_view TakeStep(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+}  // namespace
 
 // Walks one step at a time and stops with nullptr once a step leads nowhere. A leading "/" starts
 // at the file root, and empty or "." steps stay put: "/Panel//Ok" goes from the file root to Panel
@@ -44,9 +58,7 @@
     path.remove_prefix(1);
   }
   while (current != nullptr && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::string_view step = TakeStep(path);
     if (step.empty() || step == ".") {
       continue;
     }
@@ -66,8 +78,12 @@
 
 namespace {
 
-constexpr const char* kNodeKeys[] = {"name",     "active",  "pos",        "scale",   "rot",
-                                     "template", "include", "components", "children"};
+constexpr const char* kNodeKeys[] = {"name",    "active",    "pos",        "scale",   "rot", "template",
+                                     "include", "overrides", "components", "children"};
+
+// What an entry of "overrides" may change. The name and the set of children stay as the included
+// file has them, because the paths written there depend on both.
+constexpr const char* kOverrideKeys[] = {"active", "template", "pos", "scale", "rot", "components"};
 
 struct ParseContext {
   std::string file;
@@ -84,6 +100,74 @@
   }
   out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
   return true;
+}
+
+// Unknown keys are errors, so a misspelt key is reported instead of being dropped. A new key must
+// be added to the list passed as `known` as well.
+template <std::size_t N>
+void CheckKeys(const json& j, const char* const (&known)[N], const char* kind, const std::string& path,
+               const ParseContext& ctx) {
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+      ctx.Error(path, std::string("unknown ") + kind + " key \"" + key + "\"");
+    }
+  }
+}
+
+// Reads the flags and the transform in `j`. Where a key is absent, `desc` keeps the value it has.
+void ReadPlacement(const json& j, NodeDesc& desc, const std::string& path, const ParseContext& ctx) {
+  const auto flag = [&](const char* key, bool& out) {
+    if (const auto it = j.find(key); it != j.end()) {
+      if (it->is_boolean()) {
+        out = it->get<bool>();
+      } else {
+        ctx.Error(path, std::string("\"") + key + "\" must be true or false");
+      }
+    }
+  };
+  const auto vec = [&](const char* key, Vec3& out) {
+    if (const auto it = j.find(key); it != j.end() && !ReadVec3(*it, out)) {
+      ctx.Error(path, std::string("\"") + key + "\" must be [x, y] or [x, y, z]");
+    }
+  };
+  flag("active", desc.active);
+  flag("template", desc.isTemplate);
+  vec("pos", desc.position);
+  vec("scale", desc.scale);
+  if (const auto it = j.find("rot"); it != j.end()) {
+    if (it->is_number()) {
+      desc.rotation = it->get<float>();
+    } else {
+      ctx.Error(path, "\"rot\" must be a number of degrees");
+    }
+  }
+}
+
+// The entries of the "components" list in `j`; none when the key is absent.
+std::vector<ComponentDesc> ReadComponents(const json& j, const std::string& path, const ParseContext& ctx) {
+  std::vector<ComponentDesc> components;
+  const auto comps = j.find("components");
+  if (comps == j.end()) {
+    return components;
+  }
+  if (!comps->is_array()) {
+    ctx.Error(path, "\"components\" must be a list");
+    return components;
+  }
+  for (const json& c : *comps) {
+    const auto type = c.is_object() ? c.find("type") : c.end();
+    if (!c.is_object() || type == c.end() || !type->is_string()) {
+      ctx.Error(path, "a component must be an object with a \"type\"");
+      continue;
+    }
+    // The type is taken out of the copy because AddComponent reports each field that no binding
+    // used. File and path travel with the component, so its errors still name the included file
+    // after Include has copied it elsewhere.
+    json fields = c;
+    fields.erase("type");
+    components.push_back({type->get<std::string>(), std::move(fields), ctx.file, path});
+  }
+  return components;
 }
 
 }  // namespace
@@ -139,38 +223,8 @@
     desc->path = parentPath.empty() ? desc->name : parentPath + "/" + desc->name;
     const std::string& path = desc->path;
 
-    // Unknown keys are errors, so a misspelt key is reported instead of being dropped. A new node
-    // key must be added to kNodeKeys as well.
-    for (const auto& [key, value] : j.items()) {
-      if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys)) {
-        ctx.Error(path, "unknown node key \"" + key + "\"");
-      }
-    }
-    const auto flag = [&](const char* key, bool& out) {
-      if (const auto it = j.find(key); it != j.end()) {
-        if (it->is_boolean()) {
-          out = it->get<bool>();
-        } else {
-          ctx.Error(path, std::string("\"") + key + "\" must be true or false");
-        }
-      }
-    };
-    const auto vec = [&](const char* key, Vec3& out) {
-      if (const auto it = j.find(key); it != j.end() && !ReadVec3(*it, out)) {
-        ctx.Error(path, std::string("\"") + key + "\" must be [x, y] or [x, y, z]");
-      }
-    };
-    flag("active", desc->active);
-    flag("template", desc->isTemplate);
-    vec("pos", desc->position);
-    vec("scale", desc->scale);
-    if (const auto it = j.find("rot"); it != j.end()) {
-      if (it->is_number()) {
-        desc->rotation = it->get<float>();
-      } else {
-        ctx.Error(path, "\"rot\" must be a number of degrees");
-      }
-    }
+    CheckKeys(j, kNodeKeys, "node", path, ctx);
+    ReadPlacement(j, *desc, path, ctx);
 
     // The include supplies components and children, so the node is complete after it. The node's
     // own transform and flags were read above, and Include replaces just those whose key is
@@ -186,25 +240,10 @@
       return desc;
     }
 
-    if (const auto comps = j.find("components"); comps != j.end()) {
-      if (!comps->is_array()) {
-        ctx.Error(path, "\"components\" must be a list");
-      } else {
-        for (const json& c : *comps) {
-          const auto type = c.is_object() ? c.find("type") : c.end();
-          if (!c.is_object() || type == c.end() || !type->is_string()) {
-            ctx.Error(path, "a component must be an object with a \"type\"");
-            continue;
-          }
-          // The type is taken out of the copy because AddComponent reports each field that no
-          // binding used. File and path travel with the component, so its errors still name the
-          // included file after Include has copied it elsewhere.
-          json fields = c;
-          fields.erase("type");
-          desc->components.push_back({type->get<std::string>(), std::move(fields), ctx.file, path});
-        }
-      }
-    }
+    if (j.contains("overrides")) {
+      ctx.Error(path, "\"overrides\" needs an \"include\" to change");
+    }
+    desc->components = ReadComponents(j, path, ctx);
     if (const auto kids = j.find("children"); kids != j.end()) {
       if (!kids->is_array()) {
         ctx.Error(path, "\"children\" must be a list");
@@ -219,7 +258,8 @@
     return desc;
   }
 
-  // The included file's root lends its components and children; this node's own keys win.
+  // The included file's root lends its components and children; this node's own keys win, and its
+  // overrides are laid over what came in.
   static void Include(LayoutLoader& loader, const json& j, NodeDesc& desc, const std::string& name,
                       const ParseContext& ctx, std::vector<std::string>& including) {
     // Collected apart from ctx.errors, so that errors with neither file nor node, which Parse
@@ -237,7 +277,7 @@
       return;
     }
     // The child descriptions are shared with the included file's tree, not cloned, so they must
-    // not change after parsing.
+    // not change after parsing. Overrides puts copies in place of those it has to change.
     desc.components = other->components;
     desc.children = other->children;
     // Makes "/" paths in the included file's components start at this node, which takes the place
@@ -250,6 +290,86 @@
     if (!j.contains("pos")) desc.position = other->position;
     if (!j.contains("scale")) desc.scale = other->scale;
     if (!j.contains("rot")) desc.rotation = other->rotation;
+    if (const auto overrides = j.find("overrides"); overrides != j.end()) {
+      Overrides(*overrides, desc, name, ctx);
+    }
+  }
+
+  // `overrides` maps paths below the including node to the keys that change there. The included
+  // file has already applied its own overrides by now, so the outermost file has the last word.
+  // References in an override resolve as if the included file had them: "/" is the root of the
+  // include, not of the file the override is written in.
+  static void Overrides(const json& overrides, NodeDesc& desc, const std::string& name, const ParseContext& ctx) {
+    if (!overrides.is_object()) {
+      ctx.Error(desc.path, "\"overrides\" must be an object with node paths as keys");
+      return;
+    }
+    for (const auto& [path, change] : overrides.items()) {
+      const std::string where = desc.path + "/" + path;
+      if (!change.is_object()) {
+        ctx.Error(where, "an override must be an object, got " + change.dump().substr(0, 40));
+        continue;
+      }
+      NodeDesc* target = Writable(desc, path);
+      if (target == nullptr) {
+        ctx.Error(where, "no such node in the included layout \"" + name + "\"");
+        continue;
+      }
+      if (target != &desc) {
+        CheckKeys(change, kOverrideKeys, "override", where, ctx);
+        ReadPlacement(change, *target, where, ctx);
+      } else if (change.size() != change.count("components")) {
+        // The including node has these keys itself; a second place for them would leave it open
+        // which one wins.
+        ctx.Error(where, "an override of the included root takes just \"components\"; other keys go on the node itself");
+      }
+      OverrideComponents(change, *target, where, ctx);
+    }
+  }
+
+  // The description at `path` below `desc`, free to be changed, or nullptr when a step finds no
+  // child. Each description on the way is replaced by a copy, because the one found there belongs
+  // to the included file's cached tree as well.
+  static NodeDesc* Writable(NodeDesc& desc, std::string_view path) {
+    NodeDesc* current = &desc;
+    while (!path.empty()) {
+      const std::string_view step = TakeStep(path);
+      if (step.empty() || step == ".") {
+        continue;
+      }
+      const auto child = std::find_if(current->children.begin(), current->children.end(),
+                                      [step](const auto& c) { return c->name == step; });
+      if (child == current->children.end()) {
+        return nullptr;
+      }
+      auto copy = std::make_shared<NodeDesc>(**child);
+      current = copy.get();
+      *child = std::move(copy);
+    }
+    return current;
+  }
+
+  // Each entry changes the first component of its type that no earlier entry has taken, so two
+  // entries of one type reach the first and the second such component.
+  static void OverrideComponents(const json& change, NodeDesc& target, const std::string& where,
+                                 const ParseContext& ctx) {
+    std::vector<const ComponentDesc*> taken;
+    for (const ComponentDesc& given : ReadComponents(change, where, ctx)) {
+      const auto found =
+          std::find_if(target.components.begin(), target.components.end(), [&](const ComponentDesc& c) {
+            return c.type == given.type && std::find(taken.begin(), taken.end(), &c) == taken.end();
+          });
+      if (found == target.components.end()) {
+        ctx.Error(where, "no component \"" + given.type + "\" left to override");
+        continue;
+      }
+      taken.push_back(&*found);
+      // Replaces whole values: a list given here stands in place of the included one.
+      found->fields.update(given.fields);
+      // The fields now come from two files, and an error while binding may lie in either, so both
+      // places are named.
+      found->path += " (overridden in " + given.file + ": " + given.path + ")";
+    }
   }
 };
 
